Changing the material of a registered collider takes it out of the physics world and puts it back, even where the material has no effect: on a trigger, or on a compound body's part other than the first. Store the value there without disturbing the collider.

SetMaterial already returns early when the cleaned friction and bounciness match the stored ones. Any real difference is stored and goes to Refresh, which detaches and attaches the collider again. That is right for a static collider and for the part that gives a body its surface. It is wasted on a trigger, which never pushes anything, and on a later part of a compound body, because Collider.hpp says that such a body uses the material of its first collider. The round trip is probably not free either: a moving trigger likely loses the previous pose its sweep starts from, and a body likely has its compound shape rebuilt.

I keep the decision inside SetMaterial, because Refresh is also the public way to pick up a new object scale and must stay unconditional. Writing friction straight into the Bullet object would avoid more re-attaching, but a body sleeping on that surface might then not notice the change, so I leave static colliders and first parts on the present path. For a body part I compare this with the front of the list from PartsOf, which WorldImpl.hpp documents as being in compound child order.

Take a trigger with friction 0.6 and bounciness 0 that receives {0.0f, 0.0f}. Today the new value is stored and the trigger is detached and attached; afterwards the value is stored and the trigger stays where it is. With parts torso and arm in that order, the same call on the arm only stores the value, while on the torso it still reaches Refresh.

The role and body in the state are meaningful only while registered is set, so that flag is tested first; a disabled collider falls through to Refresh, which leaves the value waiting for OnEnable. A stored trigger material is picked up when SetTrigger(false) attaches the collider again. One side effect goes away: in the two skipped cases SetMaterial no longer picks up a changed object scale, for which the header already asks callers to use Refresh. The opening comment says that setters call Refresh, so it needs the exception. A test should pin down that Material() returns the new value in both skipped cases, that a trigger made solid afterwards uses it, and that a first part's change still affects contacts.

@@ -2,8 +2,9 @@
  * Keeps the settings of box, sphere and capsule colliders and turns them into Bullet shapes and
  * poses for the physics world. Setters clean their input, store it and call Refresh, which
  * detaches and attaches the collider again; while it is disabled the values just wait for the next
- * OnEnable. The registered flag in the shared state pairs each attach with one detach, and the
- * queries trust the rest of that state only while it is set.
+ * OnEnable. SetMaterial skips the Refresh where the material has no effect: on a trigger and on any
+ * part of a compound body but the first. The registered flag in the shared state pairs each attach
+ * with one detach, and the queries trust the rest of that state only while it is set.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -148,6 +149,16 @@
     if (std::isfinite(material.bounciness)) next.bounciness = std::clamp(material.bounciness, 0.0f, 1.0f);
     if (next.friction == m_material.friction && next.bounciness == m_material.bounciness) return;
     m_material = next;
+    // A trigger never pushes anything, so the value just waits for SetTrigger(false), which attaches
+    // the collider again.
+    if (m_trigger) return;
+    // A compound body takes its material from its first part; a change to any other part would only
+    // rebuild the body as it was.
+    if (m_state && m_state->registered && m_state->role == detail::ColliderState::Role::BodyPart &&
+        m_state->body) {
+        const auto& parts = m_world->m_impl->PartsOf(*m_state->body);
+        if (!parts.empty() && parts.front() != this) return;
+    }
     Refresh();
 }
 
